The tests hold the --long table to much stricter expectations than the --json listing. Objects for several archives in one run, and the JSON listing of the sample, go unchecked, and readme.txt gets only two loose searches. A wrong size or archive name there would slip through, and scripts depend on those values. Please have the tests hold the JSON to the details the table gives for the same entries, with several archives, a filter and a broken entry covered. The refusals should also be tested with -x. The program's behaviour stays as it is.

The detailed listing has two forms, and the tests treat them unequally. The test with a.fdb, empty.fdb and b.fdb compares the complete --long output, down to the totals line "13 19 3 entries, stored 68.4% of size", and then stops. It never asks for the same three archives with --json. A script that reads the JSON has no line naming the archive above a group of rows, so it depends on each object being right by itself.

The sample has the same gap. That test ends by comparing the stored total and the size total of the table with sums taken from its own rows, and the entry count with the number of lines that -l prints. All of this concerns the table. If --json dropped an entry of the sample or printed a wrong size for it, nothing at this point would notice.

The JSON check for readme.txt is loose. It searches the output for the absence of "width" and for the text "kind":"file","offset":. Both searches still succeed if size and stored_size are exchanged or if the method is wrong. They also cover a single file, while the archive holds entries of several kinds.

What I need first is a way to read one value out of an object. The file has Lines, which splits output into lines, and I want its counterpart for one JSON line. JsonField takes the line and a field name and returns the value as printed, with the quotes of a string kept. A missing field gives an empty string, and that cannot be confused with an empty JSON string, which would come back as two quotes.

I considered a JSON library, or Python's parser. A library would be a new dependency for flat objects with a handful of fields. Python would tie these checks to an interpreter on the test machine, whereas they should run wherever the tool itself runs. A short scan in C++ is enough, because the objects have no nesting and the field names are known in advance.

The scan has to be exact in two respects. It searches for the opening quote, the name, the closing quote and the colon together, so a search for size does not match inside stored_size. It also tracks whether it is inside a string and steps over a backslash together with the character after it. For a value printed as "a\"b,c" it therefore returns the whole string and does not stop at the escaped quote or at the comma.

For the expected values I prefer the table over a second set of literals. ExpectSameDetails takes one object of -x --json and the row of the same entry in -x --long, reads the row's first eight columns, and compares them with the fields. Literals would state every size and kind twice, and they could not serve the sample at all, whose contents are not written out in the test. The weakness is that an error common to both forms passes this comparison, so I keep literal expectations for the run over several archives.

Image details need a rule of their own. When the dims column is "-", the object must have none of format, width, height and mips, which extends the idea already stated for readme.txt, that a plain file has no image fields. Otherwise width and height joined by an x must equal the dims column, so 300x2 in a row demands width 300 and height 2. The mips value is compared as well.

One point I leave open deliberately. The table shows a code without a name as unknown and the number in parentheses. JSON probably uses the same text, but I have nothing firm to base that on, so the method and format are compared only when the table has a real name for them. The sizes, kind, dimensions and checksum of such an entry are still compared, so it is not skipped.

The run over several archives shows the gain most clearly. The entry y.txt in b.fdb has eight bytes stored as two. Today no JSON for it is requested in that test, so any answer is accepted. With the new check its object must reduce to "b.fdb" "y.txt" 2 8, in the order archive, name, stored size, size. If the two sizes were exchanged, the reduced line would read 8 2 and the comparison would fail. The expected text has three lines and none for empty.fdb, which pins down that an archive without entries prints no object.

In the test of every kind I add the whole archive, not just further single names. There must be eight objects, and the table must have two more lines than that, for its heading and its totals. Each object is then matched with its row by position. The filter *.dds must give two objects, icon.dds and then weird.dds, because a filter that works for the table should select the same entries for JSON. For the sample I require as many objects as -l prints names, followed by the same comparison row by row.

The refusal list has a gap that concerns the options rather than the values. Its entries for --long with --json and for --stdout both use -l, although the message for --stdout speaks of "-l or -x". I add -x with --long and --json, and -x with --json and --stdout. The second of these has only one thing wrong with it, since --json together with -x is allowed, so the expected message is not ambiguous. The loop already checks for empty output and exit code 255, and it applies to the new cases unchanged.

The test of the broken entry checks that good.bin appears and broken.bin does not, for both forms. That would also accept JSON with a stray additional line, or with wrong values for the good entry. After the loop I ask for exactly one object, named good.bin, with size and stored_size both 9, because its content is "123456789" and it is stored as it is. I do not add a line count for the table, since the gap concerns the JSON.

Nothing existing is loosened or removed, and nothing outside the tests changes. Where a count decides whether indexing is safe I use ASSERT_EQ, so a short listing ends the test with a clear message instead of reading past the end of a vector. SCOPED_TRACE puts the object into every failure of the row comparison, which matters most for the sample, where the position alone would say little.

@@ -26,6 +26,46 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The value of one field in a line of --json as it is printed, a string with its quotes; empty if
+// the line has no such field. The quotes around the name keep size from matching stored_size, and
+// a quote within a value is escaped, so the search cannot end up inside one.
+std::string JsonField(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t found = object.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    size_t end = start;
+    bool quoted = false;
+    while (end < object.size() && (quoted || (object[end] != ',' && object[end] != '}'))) {
+        if (object[end] == '"') quoted = !quoted;
+        // A backslash takes the next character with it, so an escaped quote ends no string.
+        end += quoted && object[end] == '\\' ? 2 : 1;
+    }
+    return object.substr(start, end - start);
+}
+
+// Checks a line of -x --json against the row of the same entry in -x --long.
+void ExpectSameDetails(const std::string& object, const std::string& row) {
+    SCOPED_TRACE(object);
+    std::istringstream columns(row);
+    std::string stored, size, method, kind, format, dims, mips, crc;
+    columns >> stored >> size >> method >> kind >> format >> dims >> mips >> crc;
+    // The table shows a code without a name as unknown(9); only real names are compared.
+    const auto hasName = [](const std::string& text) { return text.find('(') == std::string::npos; };
+    EXPECT_EQ(JsonField(object, "stored_size"), stored);
+    EXPECT_EQ(JsonField(object, "size"), size);
+    if (hasName(method)) EXPECT_EQ(JsonField(object, "method"), "\"" + method + "\"");
+    EXPECT_EQ(JsonField(object, "kind"), "\"" + kind + "\"");
+    if (dims == "-") {
+        for (const char* field : {"format", "width", "height", "mips"}) EXPECT_EQ(JsonField(object, field), "");
+    } else {
+        EXPECT_EQ(JsonField(object, "width") + "x" + JsonField(object, "height"), dims);
+        EXPECT_EQ(JsonField(object, "mips"), mips);
+        if (hasName(format)) EXPECT_EQ(JsonField(object, "format"), "\"" + format + "\"");
+    }
+    EXPECT_EQ(JsonField(object, "crc32"), "\"" + crc + "\"");
 }
 
 // Every method, kind and image detail, and a name with quotes, an ampersand,
@@ -163,6 +203,19 @@
               "     2     8  byte-run  file  -          -     -  \"y.txt\"\n"
               "    13    19  3 entries, stored 68.4% of size\n");
     EXPECT_EQ(list.exitCode, 0);
+
+    // With --json each object names its archive itself, and the empty archive prints nothing.
+    auto json = RunArkvaneIn(dir.Path(), {"-l", "--json", "*", "a.fdb", "empty.fdb", "b.fdb"});
+    EXPECT_EQ(json.exitCode, 0);
+    std::string entries;
+    for (const std::string& object : Lines(json.out)) {
+        entries += JsonField(object, "archive") + " " + JsonField(object, "name") + " " +
+                   JsonField(object, "stored_size") + " " + JsonField(object, "size") + "\n";
+    }
+    EXPECT_EQ(entries,
+              "\"a.fdb\" \"readme.txt\" 9 9\n"
+              "\"b.fdb\" \"x.txt\" 2 2\n"
+              "\"b.fdb\" \"y.txt\" 2 8\n");
 }
 
 // On the sample: one row per entry of -l, in its order, every row's name in
@@ -199,6 +252,14 @@
     EXPECT_EQ(totalStored, stored);
     EXPECT_EQ(totalSize, size);
     EXPECT_EQ(count, std::to_string(quoted.size()));
+
+    // --json prints neither a heading nor totals, so it has one line for each line of -l.
+    auto json = RunArkvane({"-x", "--json", "*", ARKVANE_SAMPLE});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), quoted.size());
+    for (size_t i = 0; i < objects.size(); ++i) ExpectSameDetails(objects[i], rows[i + 1]);
 }
 
 // Each line one JSON object; the fields for the sample's kinds.
@@ -227,6 +288,23 @@
     // A plain file has no image fields at all, rather than fields with empty values.
     EXPECT_EQ(plain.out.find("width"), std::string::npos);
     EXPECT_NE(plain.out.find("\"kind\":\"file\",\"offset\":"), std::string::npos) << plain.out;
+
+    // The whole archive: every object agrees with the row that the table has for its entry.
+    auto table = RunArkvaneIn(dir.Path(), {"-x", "--long", "*", "a.fdb"});
+    auto every = RunArkvaneIn(dir.Path(), {"-x", "--json", "*", "a.fdb"});
+    EXPECT_EQ(every.exitCode, 0);
+    const std::vector<std::string> rows = Lines(table.out), objects = Lines(every.out);
+    ASSERT_EQ(objects.size(), 8u);
+    // The table adds its heading and its totals line.
+    ASSERT_EQ(rows.size(), objects.size() + 2);
+    for (size_t i = 0; i < objects.size(); ++i) ExpectSameDetails(objects[i], rows[i + 1]);
+
+    // The filter selects objects as it selects rows.
+    auto filtered = RunArkvaneIn(dir.Path(), {"-l", "--json", "*.dds", "a.fdb"});
+    const std::vector<std::string> images = Lines(filtered.out);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(JsonField(images[0], "name"), "\"icon.dds\"");
+    EXPECT_EQ(JsonField(images[1], "name"), "\"weird.dds\"");
 }
 
 // Every line parses with Python's json and with jq, and gives back each
@@ -294,7 +372,9 @@
         {{"--long", "*", "a.fdb"}, "--long and --json need -l or -x\n"},
         {{"--json", "-y", "*", "a.fdb"}, "--long and --json need -l or -x\n"},
         {{"-l", "--long", "--json", "*", "a.fdb"}, "--long and --json cannot be combined\n"},
+        {{"-x", "--long", "--json", "*", "a.fdb"}, "--long and --json cannot be combined\n"},
         {{"-l", "--stdout", "*", "a.fdb"}, "--stdout cannot be combined with -l or -x\n"},
+        {{"-x", "--json", "--stdout", "*", "a.fdb"}, "--stdout cannot be combined with -l or -x\n"},
     };
     for (const auto& [args, message] : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -329,6 +409,14 @@
         EXPECT_NE(run.out.find("good.bin"), std::string::npos);
         EXPECT_EQ(run.out.find("broken.bin"), std::string::npos);
     }
+
+    // The broken entry leaves no partial object behind, and the good one keeps its values.
+    auto json = RunArkvaneIn(dir.Path(), {"-l", "--json", "*", "a.fdb"});
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(JsonField(objects[0], "name"), "\"good.bin\"");
+    EXPECT_EQ(JsonField(objects[0], "size"), "9");
+    EXPECT_EQ(JsonField(objects[0], "stored_size"), "9");
 }
 
 }  // namespace arkvane
